The JPEG yardstick decodes every picture at 1/8 of its size, and no argument changes that. A check that works from a larger picture therefore has nothing fair to be compared with, and we cannot see how the decode cost grows with the output size.

Let an optional second argument after the list choose full size, 1/2, 1/4 or 1/8, given as 1, 2, 4 or 8. Any other value should get the usage text and exit status 2. Runs without it must decode and print as today. A result at another size should state that size.

The size of the decode is fixed in two assignments just before `jpeg_start_decompress`: `info.scale_num = 1` and `info.scale_denom = 8`. The argument check accepts exactly one argument besides the program name, because `argc != 2` leads to the usage text and `return 2`. Getting a number for any other size today therefore means changing the source and building again.

That matters because the cost of a JPEG decode has two parts that behave differently. The entropy decoding has to go through the compressed data whatever the output size is, while the inverse transform and the output work grow with the number of pixels produced. At 1/8 each 8x8 block yields a single pixel, so the present figure is mostly the first part. It is a fair yardstick for a check that also works at 1/8, and a misleading one for a check that needs more detail.

I make the denominator an optional second argument after LIST. Today two arguments are refused, so this form gives a meaning only to a command line that has none now, and every command line accepted at present keeps working. A named option such as `--denom` would also do, but it would need a loop over the arguments and would take a word away from the possible list paths. For one optional number that is more machinery than the program needs.

I accept only 1, 2, 4 and 8. libjpeg-turbo scales in eighths and quietly picks a nearby size it supports when the requested ratio is not one of them. A request for 3 would thus not be decoded at exactly 1/3, and 16 would still be decoded at 1/8, yet the result line would claim the requested ratio. The four values I allow are exact ratios for the library, apart from the rounding of odd picture dimensions, so the printed size can be trusted.

The parsing compares the argument with `std::to_string` of each allowed value and returns 0 when none matches. Zero is a safe marker because it is never a valid denominator. I prefer this to a numeric conversion such as `std::atoi`, which would read `4x` as 4 and so measure something the user did not clearly ask for. The comparison also refuses `08`, `-2` and an empty argument without a separate check for each.

The main check then has to cover three cases: too few arguments, too many arguments, and a denominator that is not offered. `denomOf` reads `argv[2]` only when `argc` is 3, so the value is computed safely before the check. All three cases share the one usage message and the existing exit status 2. The usage text itself has to change, since it must mention DENOM and the values it takes. This is the one visible difference for somebody who calls the program wrongly.

Inside the decode only the assignment to `info.scale_denom` changes. The row buffer is already sized from `info.output_width` and `info.output_components` after `jpeg_start_decompress`, so it follows the chosen size by itself. Take a picture of 4000 by 3000 pixels. With the present lines its output is 500 by 375, and each grey row takes 500 bytes. With DENOM 2 the output is 2000 by 1500 and a row takes 2000 bytes. `denom` is a `const` local set before any decode, so a jump back from a decoding error cannot leave it with an uncertain value.

The result line needs some care, because scripts probably read it. With three files decoded and none failed in, say, 0.25 seconds of processor time, the present line is `3 decoded 0 failed 0.250000 s`. I keep that text exactly for the usual size, whether 8 is left out or given explicitly. For DENOM 2 the same counts and time would print as `3 decoded 0 failed 0.250000 s at 1/2`. Putting the size at the end leaves the earlier fields where they are, and it keeps two saved results from being confused.

The exit status after a run still depends only on `failed`, and the timing still ends with `threadCpuSeconds` before anything is printed, so the extra text costs nothing in the measurement. The comment at the top of the program states 1/8 as the only size and shows only LIST, so it has to describe the new argument as well. I keep the usual denominator in one constant, because both the default and the decision to print the size depend on it and must agree.

A test should pin down that a run with LIST alone and a run with LIST and 8 print a line of the same form, with no size at the end. It should check that 1, 2 and 4 end the line with `at 1/1`, `at 1/2` and `at 1/4`. Values such as 0, 3, 16 and `4x`, as well as a third argument, should give the usage text on stderr and status 2. I would not assert any order between the times of different sizes, since a short list can make the differences too small to rely on.

@@ -1,13 +1,17 @@
 // The yardstick of a picture check's processor time: the JPEG files of a
-// list decoded at 1/8 of their size in grey by libjpeg-turbo, one after the
-// other in this one process, with one decoder for them all. Prints the
-// files decoded and the processor time the decodes took (reading the list and
-// starting the program are not counted).
+// list decoded at 1/8 of their size, or at another size when asked, in grey
+// by libjpeg-turbo, one after the other in this one process, with one decoder
+// for them all. Prints the files decoded and the processor time the decodes
+// took (reading the list and starting the program are not counted), and the
+// size when it is not 1/8.
 //
-//   jpeg_yardstick LIST
+//   jpeg_yardstick LIST [DENOM]
 //       LIST: one path a line, `#` starts a comment; files whose name does
 //       not end in .jpg or .jpeg (any case) are left out, as `bench_picture
 //       cpu` leaves them out.
+//       DENOM: 1, 2, 4 or 8, the pictures are decoded at 1/DENOM of their
+//       size; 8 when left out. The larger sizes show how much of the time
+//       goes with the pixels put out and not with reading the file.
 
 #include <csetjmp>
 #include <cstdio>
@@ -49,11 +53,29 @@
 
 void quiet(j_common_ptr /*info*/, int /*level*/) {}
 
+// The pictures are decoded at 1/8 of their size unless another is asked for.
+constexpr unsigned int kUsualDenom = 8;
+
+// The denominator that the text asks for, 0 when it is not one of those
+// offered. Only sizes that libjpeg-turbo decodes at exactly are offered: for
+// others it takes a size near by, and the size printed would be wrong.
+unsigned int denomOf(const std::string& text) {
+    for (const unsigned int denom : {1U, 2U, 4U, 8U}) {
+        if (text == std::to_string(denom)) {
+            return denom;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jpeg_yardstick LIST\n");
+    const unsigned int denom = argc == 3 ? denomOf(argv[2]) : kUsualDenom;
+    if (argc < 2 || argc > 3 || denom == 0) {
+        std::fprintf(stderr,
+                     "usage: jpeg_yardstick LIST [DENOM]\n"
+                     "       DENOM: 1, 2, 4 or 8, to decode at 1/DENOM of the size (8 when left out)\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -88,7 +110,7 @@
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
-        info.scale_denom = 8;
+        info.scale_denom = denom;
         info.out_color_space = JCS_GRAYSCALE;
         jpeg_start_decompress(&info);
         row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
@@ -102,6 +124,10 @@
     }
     const double seconds = threadCpuSeconds() - start;
     jpeg_destroy_decompress(&info);
-    std::printf("%d decoded %d failed %.6f s\n", static_cast<int>(decoded), static_cast<int>(failed), seconds);
+    std::printf("%d decoded %d failed %.6f s", static_cast<int>(decoded), static_cast<int>(failed), seconds);
+    if (denom != kUsualDenom) {
+        std::printf(" at 1/%u", denom);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
